velanto-render takes frame settings only as JSON typed on the command line. A look with more than a few keys becomes a long, shell-quoted string, and a set of settings kept in a file cannot be used directly. Please add a `--settings-file` option that reads a JSON object from a file. Its keys should lie over the defaults, and `--settings` should lie over the file, so one key can be varied per render. An unreadable file, invalid JSON, a non-object or a wrongly typed field should fail with a message about the file option. Runs without the option should behave as before.

At present the settings start as `FrameSettings::defaults().toJson()`, and a single `try` block parses the value of `settingsOpt` and writes each top-level key over the defaults. That value is always the text of the `--settings` argument, so there is no way to point the tool at a file. The layering itself is sound. What is missing is a second source that sits between the defaults and the command line.

One alternative is to let `--settings` accept either JSON or a path. I don't want that, because a mistyped JSON string could then be taken for a file name, and the error would describe the wrong mistake. It would also leave no way to give a file and a small override together. A separate `--settings-file` option keeps the meaning of `--settings` intact and lets both be used in one call.

The order has to be defaults, then file, then `--settings`. The inline argument is what changes from one render to the next, so it should win when both name the same key. Take a file holding `{"bezelStyle":"oak","showMuseumPlaque":true}` and the argument `--settings '{"bezelStyle":"walnut"}'`. Today `--settings-file` is an unknown option, so `parser.process` rejects the call. With the new option the result has `bezelStyle` as walnut and `showMuseumPlaque` as true. With the file alone, `bezelStyle` is oak, because `--settings` falls back to `{}` and an empty object overlays nothing.

Both sources need the same steps: parse the text, require an object, and copy the top-level keys. I put these steps in a local lambda, `overlay`, instead of writing the `try` block twice. The two sources differ only in their error texts, so the caller passes in the message for a non-object and the message for invalid JSON, and `overlay` returns the one that applies, or null on success. The two existing `--settings` messages are passed in word for word, so a call such as `--settings '[1]'` still reports "--settings must be a JSON object".

A field of the wrong type needs more care. JSON such as `{"showMuseumPlaque":"yes"}` parses and is an object, so `overlay` accepts it, and the mistake only shows when `FrameSettings::fromJson` returns no value. If I checked only once, after both layers, the tool could not tell which source supplied the bad field. I therefore call `fromJson` once right after the file has been overlaid and fail there with a message that names `--settings-file`. The later check then catches such a field in `--settings`, and its comment has to say so. One consequence is that a bad field in the file fails the run even if `--settings` would replace it. I accept that, because the file is wrong either way.

Other edge cases follow from the same path. A missing file fails at `file.open`. An empty file opens, but its text is not JSON, so it gets the invalid JSON message. The overlay stays shallow for the file as well, so a nested object replaces the earlier one whole. A null in `--settings` replaces the file's value, and the settings reader treats null like an absent key, so `{"bezelStyle":null}` returns that key to its default of `none` rather than to the file's value.

Some text must change along with the behaviour. The help for `--settings` says that missing keys keep defaults, which is no longer the whole truth once a file can supply them. The usage comment at the top should show the new option, and `QFile` needs its own include. The option also has to be in the `addOptions` list, or the parser will not recognise it.

A test should run the tool with a file alone, with a file plus an overriding key, and with neither option, and compare the images with those from equivalent `--settings` calls. It should also pin the four failures of the file option: a missing file, malformed JSON, a JSON array, and a text where a boolean belongs. Each should give a message that mentions `--settings-file` and exit status 2, which is what `fail` returns for the other argument errors.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Velanto contributors
 // SPDX-License-Identifier: MIT
 // velanto-render: one framed painting to a PNG.
-//   velanto-render --artwork <catalogue id | image file> [--settings '<json>'] [--size 1920x1080]
+//   velanto-render --artwork <catalogue id | image file> [--settings-file settings.json]
+//                  [--settings '<json>'] [--size 1920x1080]
 //                  [--dpr 1] [--hour 12] [--preview-width 640] [--quality 80] --out frame.png|frame.jpg
 #include "core/models/Artwork.h"
 #include "core/models/FrameSettings.h"
 #include "presentation/views/FrameComposer.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTime>
@@ -24,8 +26,10 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption artworkOpt("artwork", "Catalogue id or image file.", "artwork");
-    const QCommandLineOption settingsOpt("settings", "Frame settings as JSON (missing keys keep defaults).", "json",
-                                         "{}");
+    const QCommandLineOption settingsFileOpt("settings-file", "File with frame settings as a JSON object.", "file");
+    const QCommandLineOption settingsOpt("settings",
+                                         "Frame settings as JSON (missing keys keep --settings-file or the defaults).",
+                                         "json", "{}");
     const QCommandLineOption sizeOpt("size", "Logical size, WIDTHxHEIGHT.", "size", "1920x1080");
     const QCommandLineOption dprOpt("dpr", "Device pixel ratio.", "ratio", "1");
     // The default hour is the local hour at the moment the tool starts.
@@ -34,7 +38,8 @@
     const QCommandLineOption outOpt("out", "Image file to write; the suffix picks the format (.png, .jpg).", "file");
     const QCommandLineOption previewOpt("preview-width", "Scale the rendered frame down to this width.", "pixels");
     const QCommandLineOption qualityOpt("quality", "JPEG quality, 1..100.", "quality", "90");
-    parser.addOptions({artworkOpt, settingsOpt, sizeOpt, dprOpt, hourOpt, outOpt, previewOpt, qualityOpt});
+    parser.addOptions({artworkOpt, settingsFileOpt, settingsOpt, sizeOpt, dprOpt, hourOpt, outOpt, previewOpt,
+                       qualityOpt});
     parser.process(app);
 
     // Every error prints one line to stderr and exits with status 2.
@@ -65,20 +70,38 @@
         artwork = a;
     }
 
-    // Settings given as JSON lay over the defaults, so a short object is enough.
+    // Settings given as JSON lay over the defaults, so a short object is enough. The file goes on
+    // first and --settings on top of it, so a key in both takes its value from --settings.
     Json settingsJson = FrameSettings::defaults().toJson();
-    // Only top-level keys are overlaid: a nested object given here replaces the default one whole
-    // instead of merging into it.
-    try {
-        const Json given = Json::parse(parser.value(settingsOpt).toStdString());
-        if (!given.is_object())
-            return fail("--settings must be a JSON object");
-        for (auto it = given.begin(); it != given.end(); ++it)
-            settingsJson[it.key()] = it.value();
-    } catch (const Json::exception&) {
-        return fail("--settings is not valid JSON");
+    // Only top-level keys are overlaid: a nested object given here replaces the earlier one whole
+    // instead of merging into it. Returns the error to report, or null on success.
+    auto overlay = [&settingsJson](const std::string& text, const char* notObject, const char* notJson) -> const char* {
+        try {
+            const Json given = Json::parse(text);
+            if (!given.is_object())
+                return notObject;
+            for (auto it = given.begin(); it != given.end(); ++it)
+                settingsJson[it.key()] = it.value();
+        } catch (const Json::exception&) {
+            return notJson;
+        }
+        return nullptr;
+    };
+    if (parser.isSet(settingsFileOpt)) {
+        QFile file(parser.value(settingsFileOpt));
+        if (!file.open(QIODevice::ReadOnly))
+            return fail("could not read the file given as --settings-file");
+        if (const char* error = overlay(file.readAll().toStdString(), "--settings-file must hold a JSON object",
+                                        "--settings-file is not valid JSON"))
+            return fail(error);
+        // Checked before --settings goes on top, so the message names the option at fault.
+        if (!FrameSettings::fromJson(settingsJson))
+            return fail("--settings-file has a field of the wrong type");
     }
-    // JSON that parses but has a field of the wrong type is only caught here, because fromJson
+    if (const char* error = overlay(parser.value(settingsOpt).toStdString(), "--settings must be a JSON object",
+                                    "--settings is not valid JSON"))
+        return fail(error);
+    // For --settings, a field of the wrong type is only caught here, because fromJson
     // returns no value in that case.
     const std::optional<FrameSettings> settings = FrameSettings::fromJson(settingsJson);
     if (!settings)
